The response pane tests fill in their stored responses by hand, field by field. The same JSON response, with its status, current date and content type, is spelled out in four tests, and the same connection error is spelled out in two. The few values that matter to a test are hard to pick out among the ones that are merely required, and a change to the common part has to be repeated in each place. Describe the common JSON response and the connection error once, so that each test states just what is particular to it. What the tests store and check must stay the same.

Four tests put a response with a JSON body into the store themselves, and each one starts from an empty `ApiResponse` and assigns the fields one after another. The date is `QDateTime::currentDateTimeUtc()` in all four, the first header is `Content-Type` with `application/json` in all four, and the status is 200 in three of them. None of this is what those tests are about. It is only what a response needs before the pane has something realistic to show.

The cost is mostly in reading. In `SummaryTabsAndChecks` the values that matter are status 201, 1500 ms and the extra `X-Trace` header, yet they sit between a date and a content type that carry no meaning for the test. In `EditsOfTheRequestLeaveThePaneAndItsViewerAlone` nothing is particular except the body, and still five lines go by before the response is stored. The connection error has the same problem: two tests assign the same error text and the same URL, and only the date they start from differs.

I want two small functions in the anonymous namespace, next to the other helper that lives there. `jsonResponse` takes the body and returns a response with status 200, the current date and the JSON content type. `connectionFailure` takes the date and returns a response with the error text and the URL. Neither needs the client or the request id, so I see no reason to make them members of the fixture.

I consider giving `jsonResponse` parameters for the status and for further headers, but that would bring back calls in which the reader has to work out which argument means what. Only one test needs a status other than 200, and two need a second header. Plain assignments after the call say this more clearly: `r.status = 201` stays as it is, and the second header is appended with `push_back`. Appending keeps `Content-Type` first, which matters because a headers list that follows the response's order would otherwise show its rows the other way round.

The date deserves more care than the other fields. The pane probably recognises a new response by its date, so a helper that chose the date of the failed response itself could produce one equal to, or earlier than, the date of the response before it. That is why `connectionFailure` requires the date from its caller. The two tests go on passing `timed.date.addSecs(1)` and `r.date.addSecs(1)`, and the failed response is still one second later than the one it replaces. `jsonResponse` can safely read the clock, because its result is the first response that each of these tests stores for its request.

Take `SummaryTabsAndChecks` as an example. Today the assignments give status 201, 1500 ms, the headers `Content-Type: application/json` and `X-Trace: abc`, and the body `{"id":7}`. With the helper, `jsonResponse` first gives status 200, the single content type header and the same body. The test then sets the status to 201 and the duration to 1500, and appends `X-Trace`. The stored response has the same status, duration, body and headers in the same order, and its date is again the moment at which the test builds it.

The rendering test works out the same way. Its response has status 200, which now comes from the helper, then 245 ms and the headers `Content-Type` and `Server`, with the latter appended. The assignments of the checks and the captured names follow as before. For the error picture, the stored response still holds "Could not connect to the server" and a date one second after `r.date`.

The large body is the one case where the order of steps moves a little. At present the date is taken before the loop that appends 200000 entries to `big`, and afterwards it is taken once the body is complete. Nothing has been stored for the request by then, so there is no earlier response that the date could be compared with. The local `r` has no further purpose in that test, and the response can go straight into `setResponse`, which takes it by value.

In the error case I leave the expected texts as literals instead of comparing the label with the field of the response. The check on `errorText()` then still says in plain words what the user sees. The price is that the text stands both in the helper and in the expectation, but a mismatch between them fails at once, so the two cannot drift apart unnoticed.

No new test is needed, since the program does not change and the existing checks already read what these responses contain. What they should go on pinning down is the result for the error response, namely the error pane, the `ERR` status and the error text, and that the JSON bodies become ready. No expectation changes, so a slip in either helper should show up as a failure in the tests that use it.

@@ -110,6 +110,29 @@
 bool bodyReady(ApiResponseView& v)
 {
     return waitUntil([&] { return v.bodyPrepared() && v.bodyView()->ready(); }, 120000);
+}
+
+// A response of status 200 with a JSON body, dated now. A test sets or appends only what it needs
+// beyond that.
+ApiResponse jsonResponse(const QByteArray& data)
+{
+    ApiResponse r;
+    r.status = 200;
+    r.date = QDateTime::currentDateTimeUtc();
+    r.headers = {{"Content-Type", "application/json"}};
+    r.data = data;
+    return r;
+}
+
+// What a send leaves when nothing answers. The caller gives the date, since it has to differ from
+// that of the response shown before.
+ApiResponse connectionFailure(const QDateTime& date)
+{
+    ApiResponse r;
+    r.error = "Could not connect to the server";
+    r.url = "http://127.0.0.1:9/x";
+    r.date = date;
+    return r;
 }
 
 } // namespace
@@ -189,12 +212,10 @@
 // itself from what is already there.
 TEST_F(ApiResponseViewTest, SummaryTabsAndChecks)
 {
-    ApiResponse r;
+    ApiResponse r = jsonResponse("{\"id\":7}");
     r.status = 201;
     r.ms = 1500;
-    r.date = QDateTime::currentDateTimeUtc();
-    r.headers = {{"Content-Type", "application/json"}, {"X-Trace", "abc"}};
-    r.data = "{\"id\":7}";
+    r.headers.push_back({"X-Trace", "abc"});
     r.checks = {{"a", "Status equals 201", true, "201"},
                 {"b", "JSON id equals 8", false, "7"},
                 {"c", "Time, ms < 2000", true, "1500"}};
@@ -255,11 +276,7 @@
     EXPECT_DOUBLE_EQ(bars[3].fill.width(), bars[3].track.width() / 2) << "0.4 ms scales against 1 ms";
 
     // An error: the view with its text and URL, no tabs and no save button.
-    ApiResponse failed;
-    failed.error = "Could not connect to the server";
-    failed.url = "http://127.0.0.1:9/x";
-    failed.date = timed.date.addSecs(1);
-    client->setResponse(id, failed);
+    client->setResponse(id, connectionFailure(timed.date.addSecs(1)));
     EXPECT_EQ(v->pane(), ApiResponseRules::Pane::error);
     EXPECT_EQ(v->statusPill()->text(), "ERR");
     EXPECT_EQ(v->errorText()->text(), "Could not connect to the server");
@@ -275,11 +292,7 @@
 // baseline.
 TEST_F(ApiResponseViewTest, EditsOfTheRequestLeaveThePaneAndItsViewerAlone)
 {
-    ApiResponse r;
-    r.status = 200;
-    r.date = QDateTime::currentDateTimeUtc();
-    r.headers = {{"Content-Type", "application/json"}};
-    r.data = "{\"a\":{\"b\":[1,2,3]},\"name\":\"x\"}";
+    const ApiResponse r = jsonResponse("{\"a\":{\"b\":[1,2,3]},\"name\":\"x\"}");
     client->setResponse(id, r);
     auto v = view();
     ASSERT_TRUE(bodyReady(*v));
@@ -317,10 +330,6 @@
 
 TEST_F(ApiResponseViewTest, ALargeBodyMadeReadyAfterTheViewWentIsDropped)
 {
-    ApiResponse r;
-    r.status = 200;
-    r.date = QDateTime::currentDateTimeUtc();
-    r.headers = {{"Content-Type", "application/json"}};
     QByteArray big = "[";
     // The entries come to about 2.5 MB, enough for the body to be prepared on a worker.
     for (int i = 0; i < 200000; ++i)
@@ -328,8 +337,7 @@
     // Each entry ends in a comma, and JSON allows none before the closing bracket, so a plain 0
     // follows as the last element: {"i":199999},0].
     big += "0]";
-    r.data = big;
-    client->setResponse(id, r);
+    client->setResponse(id, jsonResponse(big));
     {
         // Gone before the event loop turns: the worker's answer, posted to
         // this thread, can only come after it, however fast the worker is.
@@ -357,12 +365,9 @@
         id = *client->selected();
         auto v = view();
         screenshot(*v, QStringLiteral("api-response-none-%1").arg(theme));
-        ApiResponse r;
-        r.status = 200;
+        ApiResponse r = jsonResponse("{\"user\":{\"id\":7,\"name\":\"Ada\"},\"roles\":[\"admin\",\"dev\"]}");
         r.ms = 245;
-        r.date = QDateTime::currentDateTimeUtc();
-        r.headers = {{"Content-Type", "application/json"}, {"Server", "loopback"}};
-        r.data = "{\"user\":{\"id\":7,\"name\":\"Ada\"},\"roles\":[\"admin\",\"dev\"]}";
+        r.headers.push_back({"Server", "loopback"});
         r.checks = {{"a", "Status equals 200", true, "200"}, {"b", "JSON user.id equals 8", false, "7"}};
         r.captured = {"userId"};
         // All six phases are set, and their sum of 207.5 ms stays below the total of 245 ms, so no
@@ -377,11 +382,7 @@
         screenshot(*v, QStringLiteral("api-response-checks-%1").arg(theme));
         v->setTab(3);
         screenshot(*v, QStringLiteral("api-response-timing-%1").arg(theme));
-        ApiResponse failed;
-        failed.error = "Could not connect to the server";
-        failed.url = "http://127.0.0.1:9/x";
-        failed.date = r.date.addSecs(1);
-        client->setResponse(id, failed);
+        client->setResponse(id, connectionFailure(r.date.addSecs(1)));
         screenshot(*v, QStringLiteral("api-response-error-%1").arg(theme));
     }
 }
